The picture client tests shorten the transfer limits so that failing transfers end quickly, yet they have no case where a server accepts a connection and then goes silent or hangs up halfway through its reply. Those failures are the ordinary ones on a poor network. Please cover them. A fetch that stalls, stalls in the TLS handshake or is cut off must report an error and cache nothing, and the same fetch must succeed once the store recovers. An upload that gets no answer must leave the identifier alone, and repeating it must use a fresh key.

The opening comment of the test file lists the results the tests expect, ending with a libcurl error code, and says that the fixture shortens the transfer limits so that failing transfers end quickly. That promise matters most for transfers that start and then go wrong. A refused connection fails at once whatever the limits are, whereas a silent server ends a transfer only because a limit runs out. I want cases that depend on those limits.

The contract in `picture_client.h` is clear enough to test against. `fetch_picture` returns the libcurl code when the transfer fails, and only a 200 reply of exactly the sealed size is cached. `upload_picture` returns the libcurl code as well and leaves `identifier_out` untouched in that case. What needs pinning down is that these promises hold when the server has already accepted the connection, and that a failure leaves nothing behind that spoils the next attempt.

The server support already offers what I need. `https_test_server` has `set_fault`, with `server_fault::stall`, `server_fault::stall_handshake` and `server_fault::close_mid_reply`, and `picture_store` hands out its server through `http()`. I therefore do not write a raw socket server inside the test, and I do not make the reply handler sleep. A sleeping handler would tie the test to a guessed delay and would cover neither the handshake nor a reply that ends halfway.

For fetches I use a table of three cases, each with its own identifier. Separate identifiers matter because every case ends with a successful fetch, which caches the picture. If the cases shared one identifier, the second case would be answered from the cache and would never meet its fault. The store serves the correct sealed picture from the start of each case, so the fault is the only reason for the first fetch to fail.

Take the case named `stalled`. The picture is 4000 bytes, so its sealed form is 4016 bytes. With the stall set, the server reads the request and never answers, and the fetch should return `CURLE_OPERATION_TIMEDOUT`, which is 28, with no file named `stalled` in the cache folder. After the fault is set back to `server_fault::none`, the same call should return 0, `out` should equal the plain picture, and the file should exist. Today a client that cached an empty or partial reply after a timeout would probably get past the tests, because they never produce that timeout.

The expected codes differ in how firmly I can state them. Both stalls end through a time limit, whether it is the connect timeout or the low-speed limit, and libcurl reports either one as `CURLE_OPERATION_TIMEDOUT`. A reply cut off halfway is different. libcurl may report a partial file or a receive error, depending on how the TLS connection is closed and on the TLS library. The contract does not choose between them, so I accept any positive code there. That still rejects 0 and -1, and the missing cache file is the more important check. A `testing::Matcher<int>` in the table lets exact codes and the looser condition sit side by side.

For uploads I take the plain stall, because it is the awkward case: the server reads the whole request and the client never learns the outcome. The identifier starts as "old" and must still be "old" after the timeout. With the fault cleared, the reply `d2:id3:p42e` gives the identifier "p42" and the result 0. I leave the cut-off reply out of the upload test. That reply is only 11 bytes long, so half of the response could end inside the headers, and I do not want the test to rest on how libcurl treats that.

The repeated upload also has to seal under a new key. `picture_seal.h` uses a nonce of zero bytes and calls this safe because no key ever seals a second picture, so a retry that reused the first key would break that rule. I keep the two keys in separate strings and compare them. I also check that each has 64 characters, since comparing against an empty first key would prove nothing.

The upload test makes two separate attempts, each with its own `curl_download`, so a small fixture helper next to `fetch` keeps it readable. I call it `send_picture`, because a member named plain `upload` would be easy to confuse with a local variable of that name. A fresh handle per attempt also means that the second attempt cannot reuse the connection on which the first one stalled. I include `support/https/https_test_server.h` directly, since the tests now name `server_fault` themselves.

The cost is some running time. Each of the three stalls should take roughly two or three seconds under the fixture's limits, so the suite should grow by less than ten seconds. I do not measure elapsed time in the tests, because such bounds fail on a loaded machine, and the timeout code already shows that a limit ended the transfer. The opening comment should also say how the broken transfers are produced, so that a reader connects the short limits with the cases that need them.

@@ -7,7 +7,9 @@
  * with the key into a buffer of the expected plain size. In these tests the results are 0 on
  * success, 6 for refused arguments or unusable replies, 7 for an unusable upload reply, -1 when
  * bytes of the right size do not open, or a libcurl error code. The fixture shortens the transfer
- * limits so that failing transfers end quickly.
+ * limits so that failing transfers end quickly. Transfers that stall or break off after the
+ * connection is accepted are made with the faults of the test server, and each is repeated with
+ * the fault gone.
  */
 #include "core/server/picture_client.h"
 
@@ -18,6 +20,7 @@
 #include "core/server/picture_cache.h"
 #include "core/server/picture_seal.h"
 #include "core/server/transfer_limits.h"
+#include "support/https/https_test_server.h"
 #include "support/https/quick_transfers.h"
 #include "support/https/registration_test_server.h"
 #include "support/temp_dir.h"
@@ -129,6 +132,13 @@
         return fetch_picture(http, cache, store_url, key, id, out.data(), length);
     }
 
+    int send_picture(const std::string& server_url, const std::string& picture, std::string& key, std::string& id)
+    {
+        // Each attempt has its own handle, so a repeated upload opens a new connection.
+        curl_download http;
+        return upload_picture(http, server_url + "upload", picture.data(), picture.size(), key, id);
+    }
+
     temp_dir dir;
     image_cache cache{(dir.path() / "Cache" / "Images").string() + "/", image_cache_limit};
 };
@@ -193,6 +203,36 @@
 
         // Once the store has the picture, the next fetch gets it.
         store.serve(c.id, http_reply{200, p.sealed});
+        EXPECT_EQ(fetch(store.base_url(), p.key, c.id, out, p.plain.size()), 0) << c.id;
+        EXPECT_EQ(out, p.plain) << c.id;
+        EXPECT_TRUE(fs::exists(cache.folder() + c.id)) << c.id;
+    }
+}
+
+TEST_F(picture_client_test, a_fetch_that_the_store_breaks_off_caches_nothing_and_can_be_repeated)
+{
+    picture_store store;
+    const sealed_picture p = make_picture(4000, 7);
+    struct case_t {
+        const char* id;
+        server_fault fault;
+        testing::Matcher<int> expected;
+    };
+    const std::vector<case_t> cases = {
+        {"stalled", server_fault::stall, CURLE_OPERATION_TIMEDOUT},
+        {"stalled-handshake", server_fault::stall_handshake, CURLE_OPERATION_TIMEDOUT},
+        // The libcurl code depends on how the TLS connection is closed, so any error will do.
+        {"cut-off", server_fault::close_mid_reply, testing::Gt(0)},
+    };
+    for (const case_t& c : cases) {
+        // The store has the right picture all along; only the fault makes the first fetch fail.
+        store.serve(c.id, http_reply{200, p.sealed});
+        store.http().set_fault(c.fault);
+        std::string out;
+        EXPECT_THAT(fetch(store.base_url(), p.key, c.id, out, p.plain.size()), c.expected) << c.id;
+        EXPECT_FALSE(fs::exists(cache.folder() + c.id)) << c.id;
+
+        store.http().set_fault(server_fault::none);
         EXPECT_EQ(fetch(store.base_url(), p.key, c.id, out, p.plain.size()), 0) << c.id;
         EXPECT_EQ(out, p.plain) << c.id;
         EXPECT_TRUE(fs::exists(cache.folder() + c.id)) << c.id;
@@ -315,6 +355,25 @@
     ::close(held);
 }
 
+TEST_F(picture_client_test, an_unanswered_upload_leaves_the_identifier_and_is_repeated_under_a_new_key)
+{
+    picture_store store;
+    store.serve("upload", http_reply{200, "d2:id3:p42e"});
+    const std::string picture = picture_of(50, 8);
+    std::string first_key, second_key, id = "old";
+    store.http().set_fault(server_fault::stall);
+    EXPECT_EQ(send_picture(store.base_url(), picture, first_key, id), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(id, "old");
+    EXPECT_EQ(first_key.size(), 64u);
+
+    store.http().set_fault(server_fault::none);
+    EXPECT_EQ(send_picture(store.base_url(), picture, second_key, id), 0);
+    EXPECT_EQ(id, "p42");
+    EXPECT_EQ(second_key.size(), 64u);
+    // No key seals twice, not even for the same picture.
+    EXPECT_NE(second_key, first_key);
+}
+
 TEST_F(picture_client_test, eight_concurrent_fetches_share_one_trimmed_cache)
 {
     picture_store store;
